The look-up window tests check the search-box keys only against a fake list that is a bare row count. Nothing says which office Enter picks once the search has narrowed the tax-office list, although that is how the window is used: type a few letters, press Enter.

Tests should follow that flow over the loaded tax offices, with the text growing, missing and being cleared. They should show which office Enter, Down and "Wybierz" end on. The key cases should also cover Escape and other keys on an empty list, and Insert with a row selected.

The look-up window has two halves that meet when somebody uses it. One half filters the list while text is typed, and the other decides what a key in the search box does to the list that is left. I want a check that puts the two together, because the answer a user cares about is a particular office, and neither half gives that answer alone.

The obstacle is `TFakeList`. It holds `FCount` and `FSelected` and nothing else, and its `SelectedID` is derived from the row number, so row 0 always reads as ID 500. That is enough for the key rules in isolation. It cannot say that row 0 is the office in Augustów, so no expectation written against it can name the row that Enter ends on.

The load test has the opposite gap. Its `names` lambda expands the root and collects the texts the tree shows, so the visible offices are known by name. The lambda is local to that one test, though, and so are the lines that build the templates and bind the database. A second test over the same offices would have to copy them all.

I therefore let `TFakeList` optionally carry row texts. A second constructor takes a vector of strings, sets `FCount` from its size and keeps the strings in `FRows`. `SelectedRow` gives the text of the selected row, or an empty string when no row with a text is selected. The existing constructor keeps its signature and leaves `FRows` empty, so a list made from a count behaves as it does now. `FCount` is declared before `FRows`, so the size is read before the vector is moved from.

A more faithful alternative would be an `ILookUpList` implemented over the node set or the tree itself, using its current node or its focus. I decide against it. Such an adapter would bring its own logic for positions and for a selection that the filter removes, and the test would then partly check the adapter. Copying the visible names into the fake list keeps the real filter and the real key rules, with only a plain vector between them.

For the shared setup I put two helpers into `LookUpListLoadTest`. `ShowOffices` creates the templates of `TUSLookUpForm` and binds the fixture's database, and `Names` does what the lambda does today. Both take the tree as a parameter, so each test still owns a local `TOXNTreeCore` that is constructed after `SetUp`. I avoid making the tree a fixture member, because that would change when it is constructed and who has to detach it. The existing test keeps a one-line `names` lambda, so its expectations stay word for word.

The new test walks through a series of texts, as if somebody were typing. With "a", the rows left are the Augustów and Warszawa offices in that order, since the list is ordered by post office and the search ignores case. With "au", only Augustów is left. "STÓW" also leaves Augustów, which shows that the match may lie at the end of the post office and that the capital Ó is folded too.

Two texts leave no rows, for different reasons. "Augustowie" is part of an office's name but not of its post office "Augustów", so it pins down that the search looks at the post office. "bez" does match a post office, but it belongs to the office whose code is "-", which the list leaves out. I expect that office to stay hidden, because a node set shows only nodes that pass its filters, and typing text must not switch off the filter on the code. Returning to "au" afterwards shows that an empty result is not a dead end.

For each text, Enter is pressed with the last remaining row selected. Take "a": the rows are Augustów and Warszawa, and row 1 is selected. Enter must return `Close`, set `Selected` and end on row 0, so `SelectedRow` gives "Urząd Skarbowy w Augustowie". With today's fake list the same situation is only a count of 2 and a selection of 1 that becomes 0, and no office can be read from it. For "bez" the count is 0 and the selection is -1, so Enter must return `Consumed`, choose nothing and leave `SelectedRow` empty.

Down is checked on a second list with no selection. It moves into the list on the first remaining row without choosing it, and on an empty result it returns `None`. I use a fresh `TLookUpFormCore` for each key, because `Selected` persists within a core, and a choice made by Enter in one step would otherwise hide a wrong answer for Down or for the next text.

"Wybierz" follows a different rule from Enter, and this is where a mix-up would be easiest to miss. `Choose` keeps a row that is already selected, while Enter in the search box goes to the first row regardless. After "a" with row 1 selected, `Choose` must therefore end on the Warszawa office. Clearing the text must bring back three rows, and Enter with the last of them selected must end on Augustów, the first by post office.

The same contrast belongs in the plain rules test, through the IDs. After `Choose` on row 2, the list's `ReadSelectedID` should give `DomainFixtureID(502)`. Enter on that same list should then move the selection, so the next read gives `DomainFixtureID(500)`. Today the lines there stop at the row index 2. The window's caller receives the ID, so it is worth stating. The `BecameVisible` check that follows still starts from a chosen state, because Enter chooses as well.

The key table also has some uneven spots. Escape appears with three rows but not with none, and Insert appears only with an empty list. I add Escape and another key on an empty list, Insert with row 2 selected, Enter on a single selected row, and Down with row 0 already selected. The documented rules settle all five: Escape closes whatever the list holds, Insert only asks for a new node, and other keys are left to the search box.

No production code has to change, and no present expectation is altered. The one assumption I lean on is that the fixture's own Warszawa office has a post office that contains an "a" but none of "au", "stów", "Augustowie" or "bez". That is probably simply "Warszawa", and it fits the order the load test already describes. The new test detaches the database at its end, as the existing one does, so the tree is released before the fixture's teardown.

@@ -167,11 +167,20 @@
   // A list of FCount rows with FSelected as the selected row, where -1 means none. SelectedID maps
   // row n to DomainFixtureID(500 + n), so row 0 reads as ID 500.
   explicit TFakeList(int count, int selected = -1) : FCount(count), FSelected(selected) {}
+  // A list of the given row texts, for the tests that ask which row a key ends on.
+  explicit TFakeList(std::vector<std::string> rows, int selected = -1)
+      : FCount(static_cast<int>(rows.size())), FSelected(selected), FRows(std::move(rows)) {}
   int Count() override { return FCount; }
   int SelectedIndex() override { return FSelected; }
   void SelectIndex(int index) override { FSelected = index; }
   TGUID SelectedID() override { return FSelected >= 0 ? DomainFixtureID(500 + static_cast<uint32_t>(FSelected)) : TGUID(); }
+  // The selected row's text; "" when no row with a text is selected.
+  std::string SelectedRow() const {
+    const bool known = FSelected >= 0 && static_cast<size_t>(FSelected) < FRows.size();
+    return known ? FRows[static_cast<size_t>(FSelected)] : std::string();
+  }
   int FCount, FSelected;
+  std::vector<std::string> FRows;
 };
 
 TEST(LookUpFormCoreTest, ChoosingAndTheSearchBoxKeys) {
@@ -193,6 +202,10 @@
       {K::Down, 3, -1, A::FocusList, 0, false},   {K::Down, 3, 2, A::FocusList, 2, false},
       {K::Down, 0, -1, A::None, -1, false},       {K::Insert, 0, -1, A::InsertNew, -1, false},
       {K::Other, 3, 1, A::None, 1, false},
+      // Escape closes an empty list too, and Insert leaves the selected row alone.
+      {K::Enter, 1, 0, A::Close, 0, true},        {K::Escape, 0, -1, A::Close, -1, false},
+      {K::Down, 3, 0, A::FocusList, 0, false},    {K::Insert, 3, 2, A::InsertNew, 2, false},
+      {K::Other, 0, -1, A::None, -1, false},
   };
   for (const TCase& c : cases) {
     // The trace packs key, count and selection into one number. For example, the Down key with 3
@@ -221,6 +234,10 @@
   list.FSelected = 2;
   EXPECT_TRUE(core.Choose(list));
   EXPECT_EQ(list.FSelected, 2);  // a selected row stays
+  EXPECT_EQ(core.ReadSelectedID(list), DomainFixtureID(502));
+  // Enter in the search box goes to the first row instead, so the caller reads that row's ID.
+  EXPECT_EQ(core.SearchKey(K::Enter, list), A::Close);
+  EXPECT_EQ(core.ReadSelectedID(list), DomainFixtureID(500));
   // BecameVisible and Exit clear the chosen state, while NodeSelected sets it.
   core.BecameVisible();
   EXPECT_FALSE(core.Selected());
@@ -291,13 +308,27 @@
       o.FPoczta = "Bez";
     });
   }
+
+  // Shows the tax-office list over the fixture's books in the tree.
+  void ShowOffices(explorer::TOXNTreeCore& tree, TLookUpFormCore& core) {
+    core.CreateTemplates(*FindLookUpList("TUSLookUpForm"), tree.OXNTreeTemplate());
+    tree.SetDataBase(FTree.get());
+  }
+
+  // The texts of the rows below the tree's only root node, in the list's order.
+  static std::vector<std::string> Names(explorer::TOXNTreeCore& tree) {
+    explorer::TOXNTreeNode& root = *tree.Root().Children[0];
+    tree.Expand(root);
+    std::vector<std::string> result;
+    for (const auto& child : root.Children) result.push_back(tree.GetText(*child, 0));
+    return result;
+  }
 };
 
 TEST_F(LookUpListLoadTest, TheTaxOfficesListShowsTheOfficesWithACodeByPostOfficeAndTheSearchFiltersThem) {
   explorer::TOXNTreeCore tree;
   TLookUpFormCore core;
-  core.CreateTemplates(*FindLookUpList("TUSLookUpForm"), tree.OXNTreeTemplate());
-  tree.SetDataBase(FTree.get());
+  ShowOffices(tree, core);
   // SetDataBase builds one root node from the single root template and focuses it.
   ASSERT_EQ(tree.Root().Children.size(), 1u);
   explorer::TOXNTreeNode& root = *tree.Root().Children[0];
@@ -306,12 +337,7 @@
   TNodeSet* offices = root.ChildrenNodeSet;
   ASSERT_NE(offices, nullptr);
   // The names the tree shows below the root, in the list's order.
-  auto names = [&tree, &root] {
-    tree.Expand(root);
-    std::vector<std::string> result;
-    for (const auto& child : root.Children) result.push_back(tree.GetText(*child, 0));
-    return result;
-  };
+  auto names = [&tree] { return Names(tree); };
   // The offices are ordered by post office: Augustów, Łódź, then Warszawa. "Bez" would sort second
   // but is left out because its code is "-".
   EXPECT_EQ(names(), (std::vector<std::string>{"Urząd Skarbowy w Augustowie", "Urząd Skarbowy w Łodzi",
@@ -337,5 +363,61 @@
   tree.SetDataBase(nullptr);
 }
 
+// The window's usual course: some letters typed, then a key pressed on the offices that are left.
+TEST_F(LookUpListLoadTest, TheSearchBoxKeysActOnTheOfficesTheSearchLeaves) {
+  using A = TLookUpFormCore::TSearchKeyAction;
+  using K = TLookUpFormCore::TSearchKey;
+  explorer::TOXNTreeCore tree;
+  TLookUpFormCore core;
+  ShowOffices(tree, core);
+  ASSERT_EQ(tree.Root().Children.size(), 1u);
+  ASSERT_EQ(Names(tree).size(), 3u);
+  TNodeSet* offices = tree.Root().Children[0]->ChildrenNodeSet;
+  ASSERT_NE(offices, nullptr);
+  const std::string augustow = "Urząd Skarbowy w Augustowie";
+  const std::string warszawa = "Urząd Skarbowy Warszawa-Śródmieście";
+  // "Augustowie" stands in an office's name only, not in its post office. "bez" is the post office
+  // of the office without a code, which no search brings back.
+  struct TStep {
+    const char* Text;
+    std::vector<std::string> Rows;
+  } steps[] = {
+      {"a", {augustow, warszawa}}, {"au", {augustow}}, {"STÓW", {augustow}},
+      {"Augustowie", {}},          {"bez", {}},        {"au", {augustow}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_TRUE(ApplyLookUpSearch(*offices, step.Text));
+    const std::vector<std::string> rows = Names(tree);
+    EXPECT_EQ(rows, step.Rows);
+    const bool any = !step.Rows.empty();
+    const std::string first = any ? step.Rows.front() : std::string();
+    // Enter chooses the first office left, even with the last one selected.
+    TLookUpFormCore enter;
+    TFakeList list(rows, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(enter.SearchKey(K::Enter, list), any ? A::Close : A::Consumed);
+    EXPECT_EQ(enter.Selected(), any);
+    EXPECT_EQ(list.SelectedRow(), first);
+    // Down moves onto the first office left and chooses nothing.
+    TLookUpFormCore down;
+    TFakeList unselected(rows);
+    EXPECT_EQ(down.SearchKey(K::Down, unselected), any ? A::FocusList : A::None);
+    EXPECT_FALSE(down.Selected());
+    EXPECT_EQ(unselected.SelectedRow(), first);
+  }
+  // "Wybierz" keeps the selected office, unlike Enter.
+  EXPECT_TRUE(ApplyLookUpSearch(*offices, "a"));
+  TFakeList narrowed(Names(tree), 1);
+  EXPECT_TRUE(core.Choose(narrowed));
+  EXPECT_EQ(narrowed.SelectedRow(), warszawa);
+  // With the box emptied, Enter chooses the first of all the offices shown.
+  EXPECT_FALSE(ApplyLookUpSearch(*offices, ""));
+  TFakeList all(Names(tree), 2);
+  EXPECT_EQ(all.Count(), 3);
+  EXPECT_EQ(core.SearchKey(K::Enter, all), A::Close);
+  EXPECT_EQ(all.SelectedRow(), augustow);
+  tree.SetDataBase(nullptr);
+}
+
 }  // namespace
 }  // namespace kv::test
